When DecodeJpeg refuses a stream, its message often gives the wrong cause. A JPEG-LS frame, or a frame whose header gives a precision of 0, is reported as having no frame header although one was found. When the header really is missing, the text does not say why. Arithmetic-coded and hierarchical frames go to a decoder that does not take them.

The message should name the actual cause, and frames of those processes should be refused before any decoder runs. Frames of the supported processes must be routed as today, and the header and precision scans must report the same values.

DecodeJpeg currently bases its whole decision on one integer, the result of ScanJpegPrecision. Values from 2 to 16 select one of the three decoders, and everything else ends at a single message assignment. There, a precision of 0 becomes "no JPEG frame header found" and any other value becomes "unsupported JPEG sample precision". The integer is enough to choose a decoder, but it is not enough to explain a refusal.

The value 0 has several meanings by the time it arrives. ScanJpegPrecision returns 0 for marker 0xF7, which is JPEG-LS, whatever precision the header carries. It also returns 0 when ScanJpegFrameHeader hands back an empty header, and when a real header has a zero in its precision byte. In the first and third of these cases a frame header was found, so the message is simply false.

The empty header hides a further loss. ScanJpegFrameHeader receives a JpegHeaderWalk result that separates a missing start of image, a scan or malformed segment, and the end of the input. It compares that result with Found and then drops it. A failed Position or Seek produces the same empty header, so a stream that cannot be rewound is also described as one without a frame header.

The opposite problem exists for arithmetic-coded and hierarchical frames. Their precision is usually an ordinary 8 or 12, so DecodeJpeg passes them to an ijg decoder. The comment on IsDecodableJpegProcess says that the decoders take only SOF0 to SOF3, so such a frame probably fails inside the library with whatever text the library has. The marker that would explain the failure is already known before that call.

Take a JPEG-LS stream that begins FF D8 FF F7 00 0B 08 02 00 01 00 01. The scan finds marker 0xF7, precision 8, 512 lines, 256 samples per line and one component. Today ScanJpegPrecision turns that into 0, and DecodeJpeg answers "no JPEG frame header found". With the new code DecodeJpeg looks at the marker itself and answers "unsupported JPEG process: JPEG-LS".

Now replace F7 with C9 in the same bytes. Today the precision is 8, the first range matches, and DecodeJpeg8 is called on an arithmetic-coded frame. With the new code IsDecodableJpegProcess rejects 0xC9 first, the function returns 1, and the message is "unsupported JPEG process: arithmetic-coded". With C0 in that position the process check passes, and precision 8 still leads to DecodeJpeg8 with the same arguments.

I want the scan to keep what it learns, so its body moves into an internal helper, ScanHeader, which returns the header, the walk result and whether the input was put back. ScanJpegFrameHeader then returns just the header part. Its rules carry over: the header is empty unless the walk says Found, and a failed seek still discards a header that was found. The public signature does not change, which matters because the pixel data decoder calls this function and tests the marker itself.

One alternative is for DecodeJpeg to keep calling ScanJpegPrecision and, on a 0, call ScanJpegFrameHeader to look at the marker. That would settle the JPEG-LS case, but it walks the stream twice and still cannot tell a truncated stream from one without a start of image. Adding a reason field to JpegFrameHeader would carry the information too, but it changes a public type for the sake of one message. An internal struct avoids both.

I also considered making ScanJpegPrecision return 0 for each process that the decoders do not take. That would stop those frames before a decoder, but it would change the result of a public function and merge even more causes into the same number. Its value for JPEG-LS therefore stays 0 and its expression is untouched. Only its comment has to change, because DecodeJpeg no longer relies on that 0 to refuse JPEG-LS.

The order of checks in DecodeJpeg matters. A marker of 0 has to be handled first, because IsDecodableJpegProcess would otherwise report a missing header as an unsupported process. The process comes next and the precision last. An arithmetic-coded frame with a precision of 17 is therefore reported by its process, which is the more useful cause, since no change of precision would make it decodable here.

For a missing header I keep the present words as the beginning of the text and add the cause after a colon. Someone who searches logs for "no JPEG frame header found" still finds these cases. NoFrameHeader covers a scan, an end of image and a malformed segment together, so its text names all three instead of pretending to know which one applies. A failed rewind gets a separate text, because there the header may well have been found.

The precision message keeps its exact wording and now also covers 0. A baseline frame with a precision byte of 0 passes the process check, matches none of the ranges, and ends with "unsupported JPEG sample precision". Today the same frame claims that no header exists. The comment above the ranges says that 0, 1 and values above 16 fall through to the error, and this remains correct.

The process texts are grouped by marker range: 0xC5 to 0xC7 are hierarchical and Huffman-coded, 0xC9 to 0xCB are arithmetic-coded, and 0xCD to 0xCF are both hierarchical and arithmetic-coded. The gaps at 0xC8 and 0xCC agree with IsFrameHeader, which does not accept those values as frame headers. A plain "unsupported JPEG process" remains as the final return, so the function gives a sensible answer for any argument.

Tests should pin down the return value and the message for a JPEG-LS header, an SOF9 header, a baseline header with precision 0, a stream that does not start with FF D8, and one cut right after it. They should also check that ScanJpegPrecision still gives 0 for JPEG-LS and that the input position is unchanged after a refusal. A small stream class whose Seek fails would cover the rewind text. The existing decoding tests for supported frames should probably pass without any adjustment, because their route to a decoder is the same.

@@ -1,6 +1,8 @@
 /*
  * Finds the first frame header of a JPEG stream by walking its marker segments, then uses the
- * sample precision found there to pick the 8-, 12- or 16-bit decoder. One walker, driven by read
+ * coding process found there to tell whether a decoder here takes the frame, and the sample
+ * precision to pick the 8-, 12- or 16-bit decoder. A refusal names its cause: no usable header, the
+ * process or the precision. One walker, driven by read
  * and skip callbacks, serves both memory and input streams. For a stream, the scan notes the
  * position, walks, and seeks back, because the chosen decoder has to start again at the start of
  * image.
@@ -27,6 +29,63 @@
 {
     // C0-CF, except DHT (C4), JPG (C8) and DAC (CC); F7 is JPEG-LS's SOF55.
     return (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) || marker == 0xF7;
+}
+
+// What a scan for the frame header learned, including why there is no header to use.
+struct HeaderScan
+{
+    JpegFrameHeader header; // marker 0 unless it was found and the input is back at its start
+    JpegHeaderWalk walk = JpegHeaderWalk::EndOfInput; // meaningful only when rewound is set
+    bool rewound = false;
+};
+
+HeaderScan ScanHeader(UIC::BaseStreamInput& input)
+{
+    HeaderScan scan;
+    std::int64_t start = 0;
+    if (input.Position(start) != UIC::ExcStatusOk)
+        return scan;
+    scan.walk = WalkJpegHeader([&](std::uint8_t* bytes, std::size_t n) { return ReadBytes(input, bytes, n); },
+                               [&](std::size_t n) { return input.Skip(n) == UIC::ExcStatusOk; }, scan.header);
+    // Without the rewind a decoder would start in mid-stream, so a failed seek discards even a
+    // header that was found.
+    scan.rewound = input.Seek(start, UIC::BaseStreamInput::Beginning) == UIC::ExcStatusOk;
+    if (scan.walk != JpegHeaderWalk::Found || !scan.rewound)
+        scan.header = JpegFrameHeader{};
+    return scan;
+}
+
+// Why a scan ended without a header to use.
+const char* MissingHeaderReason(const HeaderScan& scan)
+{
+    if (!scan.rewound)
+        return "the JPEG input cannot be put back to its start";
+    switch (scan.walk)
+    {
+    case JpegHeaderWalk::NoStartOfImage:
+        return "no JPEG frame header found: the input does not begin with a start of image";
+    case JpegHeaderWalk::NoFrameHeader:
+        return "no JPEG frame header found: a scan, the end of the image or a malformed segment comes first";
+    case JpegHeaderWalk::EndOfInput:
+        return "no JPEG frame header found: the input ends before it";
+    case JpegHeaderWalk::Found:
+        break;
+    }
+    return "no JPEG frame header found";
+}
+
+// Names the process of a frame header that IsDecodableJpegProcess turns down.
+const char* UnsupportedProcessReason(int marker)
+{
+    if (marker == 0xF7)
+        return "unsupported JPEG process: JPEG-LS";
+    if (marker >= 0xC5 && marker <= 0xC7)
+        return "unsupported JPEG process: hierarchical, Huffman-coded";
+    if (marker >= 0xC9 && marker <= 0xCB)
+        return "unsupported JPEG process: arithmetic-coded";
+    if (marker >= 0xCD && marker <= 0xCF)
+        return "unsupported JPEG process: hierarchical, arithmetic-coded";
+    return "unsupported JPEG process";
 }
 
 } // namespace
@@ -127,34 +186,33 @@
 
 JpegFrameHeader ScanJpegFrameHeader(UIC::BaseStreamInput& input)
 {
-    JpegFrameHeader header;
-    std::int64_t start = 0;
-    if (input.Position(start) != UIC::ExcStatusOk)
-        return header;
-    const JpegHeaderWalk walk =
-        WalkJpegHeader([&](std::uint8_t* bytes, std::size_t n) { return ReadBytes(input, bytes, n); },
-                       [&](std::size_t n) { return input.Skip(n) == UIC::ExcStatusOk; }, header);
-    if (walk != JpegHeaderWalk::Found)
-        header = JpegFrameHeader{};
-    // Without the rewind a decoder would start in mid-stream, so a failed seek discards even a
-    // header that was found.
-    if (input.Seek(start, UIC::BaseStreamInput::Beginning) != UIC::ExcStatusOk)
-        return JpegFrameHeader{};
-    return header;
+    return ScanHeader(input).header;
 }
 
 int ScanJpegPrecision(UIC::BaseStreamInput& input)
 {
     const JpegFrameHeader header = ScanJpegFrameHeader(input);
-    // JPEG-LS reports 0 whatever its precision, which makes DecodeJpeg refuse it rather than hand
-    // it to a decoder.
+    // JPEG-LS reports 0 whatever its precision, because no decoder here takes it. DecodeJpeg does
+    // not rely on this: it refuses JPEG-LS by its marker.
     return header.marker == 0xF7 ? 0 : header.precision;
 }
 
 int DecodeJpeg(UIC::BaseStreamInput& input, CIppImage& image, bool colorTransform, std::string& message,
                const FrameGeometry& expected)
 {
-    const int precision = ScanJpegPrecision(input);
+    const HeaderScan scan = ScanHeader(input);
+    // A missing header comes first: its marker 0 would otherwise pass for an unsupported process.
+    if (scan.header.marker == 0)
+    {
+        message = MissingHeaderReason(scan);
+        return 1;
+    }
+    if (!IsDecodableJpegProcess(scan.header.marker))
+    {
+        message = UnsupportedProcessReason(scan.header.marker);
+        return 1;
+    }
+    const int precision = scan.header.precision;
     // The ranges leave no gap from 2 to 16, so 10 goes to the 12-bit decoder; 0, 1 and anything
     // above 16 fall through to the error.
     if (precision >= 2 && precision <= 8)
@@ -163,7 +221,7 @@
         return ijg::DecodeJpeg12(input, image, colorTransform, message, expected);
     if (precision >= 13 && precision <= 16)
         return ijg::DecodeJpeg16(input, image, colorTransform, message, expected);
-    message = precision == 0 ? "no JPEG frame header found" : "unsupported JPEG sample precision";
+    message = "unsupported JPEG sample precision";
     return 1;
 }
 
